Windows date and time patterns can contain invisible direction marks and no-break spaces, and we do not handle them properly. A mark before the slash of a date gets the whole pattern refused, and a no-break space before the AM/PM marker stays at the end of the time format. Please ignore left-to-right, right-to-left and Arabic letter marks in both patterns. In time patterns, treat U+00A0 and U+202F as an ordinary space, so they are dropped beside the marker and are no longer accepted as the separator. Spaces in date patterns should behave as they do now.

Both parsers walk the pattern run by run and sort what they meet into letters and everything else. A non-letter is either the separator or a literal to copy. That works for visible punctuation, but it also gives a role to characters that only steer layout. U+200E, U+200F and U+061C draw nothing by themselves; they tell a text renderer how to order right-to-left and left-to-right runs. In a pattern for a right-to-left locale, such a mark can sit right beside the separator.

The date parser suffers most, because its first non-letter becomes the separator. Take "dd", U+200F, "/MM", U+200F, "/yyyy". After "dd" the parser stores U+200F as the separator. The real slash then differs from it, and any other '/' or ':' rejects the pattern, so the function returns false for a plain day/month/year order. With the marks gone, the same input reads as "dd/MM/yyyy" and gives "dd/mm/yyyy" with '/' as dateSeparator.

With a dot instead of the slash, the outcome is arguably worse, because the pattern is accepted. The separator is again U+200F, and each dot is copied as a literal, so the format becomes "dd/.mm/.yyyy" with an invisible dateSeparator. Anything that relies on that field, for instance to read a typed date, would probably get a character that nobody can type. Once the marks are dropped, the result is "dd/mm/yyyy" with '.'.

The time parser has a related problem with spaces. Its rule is that a space never becomes the separator and that the AM/PM marker takes the neighbouring spaces with it, but every comparison is against u' ' alone. For "h:mm:ss", U+202F, "tt", the parser takes ':' as the separator and copies U+202F. The marker branch then finds no ordinary space to pop, so longTimeFormat ends as "h:nn:ss" plus a stray U+202F. With the marker first, as in "tt", U+202F, "h:mm:ss", the no-break space becomes the separator, and the first ':' makes the function return false.

The cost of a false result goes beyond one field. The Win32 Env joins the two parsers with &&, so a refused date pattern also keeps it from using a perfectly good time pattern. That makes it worthwhile to accept patterns whose only peculiarity is invisible.

For the marks, I prefer to remove them from a local copy before the walk rather than skip them inside it. Skipping would need a branch in each loop and another condition where the time parser looks past the marker for spaces, since a mark may stand between "tt" and the space. A cleaned copy lets both loops keep their structure, and Run also sees letters without a mark between them. The copy costs one short string per call, which is negligible for a locale pattern. The parameter stays const and the signatures do not change.

For the spaces, I do not want to remove or rewrite them up front. The date parser allows a space to be the separator, and a no-break space in a date is a visible gap that the locale chose, so it should keep its present role there. Time patterns need a different test, not a different string. A single IsSpace predicate covering u' ', U+00A0 and U+202F can serve the three decisions: what to trim before the marker, what to skip after it, and what cannot be the separator. A no-break space between two time fields is still copied exactly as it stands.

The same trim loop is written twice in the time parser, once in the marker branch and once after the walk. Both copies need the wider test, so I put the loop in a small helper, TrimTrailingSpaces, and both places call it. Otherwise one copy could later accept a space that the other does not. The final trim also covers a time pattern that ends in a no-break space with no marker at all.

Two kinds of input go from accepted to refused, and I think both are right. A time such as "HH", U+00A0, "mm" currently passes with U+00A0 as timeSeparator; it will fail because separator stays 0, just as "HH mm" does today. A date or time whose fields are divided by direction marks and nothing else will also have no separator left. Neither pattern offers a usable separator under the rules the parsers already follow for visible characters.

The comments need care as well. The opening comment describes a walk over the raw pattern, so it should say that the marks go first. The remark in the date loop should make clear that any kind of space can still be the separator there, because the time loop now names the no-break ones explicitly as excluded. I write the characters as \u escapes, since literal invisible characters in the source would be impossible to review.

Tests should pin the slash and dot dates with U+200F before each separator, and at least one case each for U+200E and U+061C. For times, they should cover U+202F and U+00A0 before "tt", U+202F after a leading "tt", and a mark between the marker and its space. The refused "HH", U+00A0, "mm" case should also check that `out` is untouched. A date separated by U+00A0 should still report that character as dateSeparator, and plain patterns such as "h:mm:ss tt" should still give "h:nn:ss".

@@ -1,9 +1,9 @@
 /*
- * Translates a Windows short date or long time pattern into the formatter's tokens by walking it
- * run by run. A run of one letter becomes a token, and any other character is either the separator
- * or copied as it is. The first separator found stands as '/' in dates or ':' in times, and any
- * other '/' or ':' rejects the pattern. The result is built locally and `out` is written only
- * after every check passes.
+ * Translates a Windows short date or long time pattern into the formatter's tokens. The invisible
+ * direction marks are dropped first; then the pattern is walked run by run. A run of one letter
+ * becomes a token, and any other character is either the separator or copied as it is. The first
+ * separator found stands as '/' in dates or ':' in times, and any other '/' or ':' rejects the
+ * pattern. The result is built locally and `out` is written only after every check passes.
  */
 #include "platform/win32/Win32Formats.h"
 
@@ -13,6 +13,25 @@
 namespace {
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The left-to-right, right-to-left and Arabic letter marks. They draw nothing and only steer the
+// layout of mixed-direction text, so they are neither a separator nor text to show.
+bool IsDirectionMark(char16_t c) {
+  return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// The ordinary space, the no-break space and the narrow no-break space.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+std::u16string WithoutDirectionMarks(const std::u16string& pattern) {
+  std::u16string text = pattern;
+  text.erase(std::remove_if(text.begin(), text.end(), IsDirectionMark), text.end());
+  return text;
+}
+
+void TrimTrailingSpaces(std::u16string& text) {
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+}
 
 // Length of the run of characters equal to p[i] starting at i; at least 1, so i must be inside p.
 size_t Run(const std::u16string& p, size_t i) {
@@ -24,13 +43,14 @@
 }  // namespace
 
 bool ParseWindowsDatePattern(const std::u16string& pattern, RegionalFormats& out) {
+  const std::u16string text = WithoutDirectionMarks(pattern);
   std::u16string result;
   char16_t separator = 0;
   int fields = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
     if (IsLetter(c)) {
-      const size_t n = Run(pattern, i);
+      const size_t n = Run(text, i);
       // Runs of three or more d or M fail, while any y run longer than two becomes yyyy, so "yyy"
       // still gives four digits.
       if (c == u'd' && n <= 2) result.append(n, u'd');
@@ -42,8 +62,8 @@
     } else if (c == u'\'') {
       return false;
     } else {
-      // The first non-letter, a space included, becomes the separator: "dd.MM.yyyy" gives
-      // "dd/mm/yyyy" with '.'.
+      // The first non-letter, a space of any kind included, becomes the separator: "dd.MM.yyyy"
+      // gives "dd/mm/yyyy" with '.'.
       if (separator == 0) separator = c;
       // The separator stands as '/'; any other character is shown as it is,
       // except the two the formatter reserves.
@@ -61,13 +81,14 @@
 }
 
 bool ParseWindowsTimePattern(const std::u16string& pattern, RegionalFormats& out) {
+  const std::u16string text = WithoutDirectionMarks(pattern);
   std::u16string result;
   char16_t separator = 0;
   bool hour = false;
-  for (size_t i = 0; i < pattern.size();) {
-    const char16_t c = pattern[i];
+  for (size_t i = 0; i < text.size();) {
+    const char16_t c = text[i];
     if (IsLetter(c)) {
-      const size_t n = Run(pattern, i);
+      const size_t n = Run(text, i);
       // Runs longer than two clamp, so "HHH" gives "hh"; h and H map to the same token.
       const size_t width = std::min<size_t>(n, 2);
       if (c == u'h' || c == u'H') {
@@ -78,9 +99,9 @@
       } else if (c == u's') {
         result.append(width, u's');
       } else if (c == u't') {
-        while (!result.empty() && result.back() == u' ') result.pop_back();
+        TrimTrailingSpaces(result);
         // "tt h:mm" (AM/PM first): drop the space after the marker too.
-        while (i + n < pattern.size() && pattern[i + n] == u' ') ++i;
+        while (i + n < text.size() && IsSpace(text[i + n])) ++i;
       } else {
         return false;
       }
@@ -88,16 +109,16 @@
     } else if (c == u'\'') {
       return false;
     } else {
-      // Unlike dates, a space never becomes the separator. So "h:mm:ss tt" takes ':', copies the
-      // space, and the marker trims it, giving "h:nn:ss".
-      if (separator == 0 && c != u' ') separator = c;
+      // Unlike dates, a space never becomes the separator, and the no-break ones count as spaces.
+      // So "h:mm:ss tt" takes ':', copies the space, and the marker trims it, giving "h:nn:ss".
+      if (separator == 0 && !IsSpace(c)) separator = c;
       if (c == separator) result += u':';
       else if (c == u'/' || c == u':') return false;
       else result += c;
       ++i;
     }
   }
-  while (!result.empty() && result.back() == u' ') result.pop_back();
+  TrimTrailingSpaces(result);
   if (separator == 0 || !hour) return false;
   out.timeSeparator = separator;
   out.longTimeFormat = result;
